The operations of SyncServiceClientWrapper that return the service's answer each spell out the same call: the connection, the exception policy and a lambda that only passes the arguments on. The repetition hides what differs between them, which is the failure value and the service method. sendMessage has the opposite problem: it invents a 0 inside its lambda just to report that the call completed. Please state the shared forwarding once and let sendMessage report completion directly. Callers must notice nothing: results, failure values and the treatment of exceptions stay as they are.

The operations here are thin. getServiceStatus, getCurrentUserId, isAdministratorUser, needAddFullBackup, addFullBackup and upload each call connection_.ask with a failure value, kCaught and a lambda whose body is a single return of one ThriftServiceIf method. What matters to a reader is the pair of failure value and method. The rest is the same each time, and a new operation would have to copy it again, including the choice of kCaught, which is meant to be one policy for this whole client.

I want one function template in the anonymous namespace, askService, that takes the connection, the failure value, a pointer to the service method and the arguments. It contains the one remaining forwarding lambda and the one use of kCaught for operations that return an answer. The service call in each of the six operations then becomes a single statement naming its failure value, its method and its arguments. It stays a free function in this file because it needs nothing from the class except the connection, so the class declaration does not have to change.

A smaller step would be a helper that only fills in kCaught and still takes a lambda. That would leave the larger part of the repetition in place, since every operation would still write a lambda whose parameter exists only to have one method called on it. A macro could also hide the lambda, but it would be plain text substitution that ignores the scope of the anonymous namespace. A method pointer keeps the call typed, and calling a virtual method through such a pointer still dispatches to the generated client that the connection supplies.

The pointer's type is deduced as a plain template parameter, so I do not have to repeat the parameter lists of the generated interface. This does require that each method name is not overloaded, because taking the address of an overloaded name would be ambiguous here. Thrift does not overload the operations of a service, so this should hold for ThriftServiceIf, and the compiler rejects the code if it does not.

The result type needs care. Result is deduced from the failure value, exactly as connection_.ask does today, so -1 gives int and false gives bool. getCurrentUserId must keep its explicit int64_t. Take a user id of 4294967301: with the explicit type, both the present call and the new one return 4294967301. With a deduced int, the value would normally be cut to 5. The existing comment about the explicit type therefore stays beside that call and remains true.

The arguments arrive in askService as const references and are captured by reference. That is safe for the reason upload already gives: ask runs the lambda before it returns. In upload, path and group are locals that outlive the call, and in needAddFullBackup the string belongs to the caller. Since the capture moves into askService, the comment explaining it moves there too. The strings are still not copied on the way to the service method.

sendMessage does not fit the helper, because it drops the service's answer and returns 0 once the call completed. Today it does this with a lambda that returns a constant 0 for ask to hand back. ServiceConnection::run already reports how a call ended, so comparing its CallOutcome with Answered says the same thing directly. If the service answers 7 to a message of type 1001, the present code returns 0 and so does the new code. If no port is published, run gives NoPort and both return -1. The other outcomes short of Answered also give -1, and kCaught is still passed, so exceptions from outside the Thrift library still reach the caller.

The failure values are what callers depend on. The context menu, for example, treats 0 from addFullBackup as success and sends a different message type otherwise. With an unreachable service, addFullBackup gives -1 and needAddFullBackup gives false, before and after. The opening comment of the file also has to change, because it says that each operation is a small lambda, which will no longer describe most of them. It should describe both forms and keep the sentence about foreign exceptions.

Since this is a refactoring, tests should pin behaviour that must not move. The useful cases are the failure value of each operation with no service running, a user id above the 32-bit range coming back whole, and sendMessage returning 0 for a nonzero service answer. An upload that checks every argument at the receiving end is also worthwhile, because remoteParentId and userId are both int64_t and the compiler would not notice if they were swapped.

@@ -1,8 +1,9 @@
 /*
- * Forwards each operation to the IPC service as a small lambda given to one shared connection,
- * which runs it on a freshly opened client. The lambda's value comes back only if the call
- * completed; otherwise the caller gets the failure value named beside it. Exceptions from outside
- * the Thrift library pass through to the caller.
+ * Forwards each operation to the IPC service through one shared connection, which makes the call on
+ * a freshly opened client. An operation that returns the service's answer names the service's
+ * method and the failure value the caller gets when the call did not complete; one that drops the
+ * answer looks at the outcome of the call instead. Exceptions from outside the Thrift library pass
+ * through to the caller.
  */
 #include "filemenu/shared/SyncServiceClientWrapper.h"
 
@@ -18,6 +19,16 @@
 // This client lets anything but the library's own exceptions pass to its caller.
 constexpr plugin::CaughtExceptions kCaught = plugin::CaughtExceptions::Library;
 
+// The answer of the service's method for the arguments when the call completed, else failure. The
+// type of failure is the type of the result.
+template <class Result, class Method, class... Args>
+Result askService(plugin::ServiceConnection& connection, Result failure, Method method,
+                  const Args&... args) {
+    // Capturing by reference is fine here: ask runs the lambda before it returns, while the
+    // arguments still exist.
+    return connection.ask(failure, kCaught, [&](ThriftServiceIf& s) { return (s.*method)(args...); });
+}
+
 }  // namespace
 
 SyncServiceClientWrapper* SyncServiceClientWrapper::getInstance() {
@@ -32,36 +43,34 @@
 SyncServiceClientWrapper::~SyncServiceClientWrapper() = default;
 
 int SyncServiceClientWrapper::getServiceStatus() {
-    return connection_.ask(-1, kCaught, [](ThriftServiceIf& s) { return s.getServiceStatus(); });
+    return askService(connection_, -1, &ThriftServiceIf::getServiceStatus);
 }
 
 int64_t SyncServiceClientWrapper::getCurrentUserId() {
     // The explicit type is needed because a plain -1 would make the result an int and narrow the
     // id.
-    return connection_.ask<int64_t>(-1, kCaught, [](ThriftServiceIf& s) { return s.getCurrentUserId(); });
+    return askService<int64_t>(connection_, -1, &ThriftServiceIf::getCurrentUserId);
 }
 
 bool SyncServiceClientWrapper::isAdministratorUser() {
-    return connection_.ask(false, kCaught, [](ThriftServiceIf& s) { return s.isAdministratorUser(); });
+    return askService(connection_, false, &ThriftServiceIf::isAdministratorUser);
 }
 
 bool SyncServiceClientWrapper::needAddFullBackup(const std::string& utf8FolderPath) {
-    return connection_.ask(false, kCaught,
-                           [&](ThriftServiceIf& s) { return s.needAddFullBackup(utf8FolderPath); });
+    return askService(connection_, false, &ThriftServiceIf::needAddFullBackup, utf8FolderPath);
 }
 
 int SyncServiceClientWrapper::addFullBackup(const std::string& utf8FolderPath) {
-    return connection_.ask(-1, kCaught, [&](ThriftServiceIf& s) { return s.addFullBackup(utf8FolderPath); });
+    return askService(connection_, -1, &ThriftServiceIf::addFullBackup, utf8FolderPath);
 }
 
 int SyncServiceClientWrapper::sendMessage(int type, const std::string& msg1, const std::string& msg2,
                                           const std::string& msg3, const std::string& msg4,
                                           const std::string& msg5) {
     // The service's own answer is dropped, so 0 says only that the call went through.
-    return connection_.ask(-1, kCaught, [&](ThriftServiceIf& s) {
-        s.sendMessage(type, msg1, msg2, msg3, msg4, msg5);
-        return 0;
-    });
+    const plugin::CallOutcome outcome = connection_.run(
+        [&](ThriftServiceIf& s) { s.sendMessage(type, msg1, msg2, msg3, msg4, msg5); }, kCaught);
+    return outcome == plugin::CallOutcome::Answered ? 0 : -1;
 }
 
 int SyncServiceClientWrapper::upload(const std::wstring& localPath, int64_t remoteParentId, int64_t userId,
@@ -71,9 +80,6 @@
     // A new id for each call, so two uploads of the same path get different groups.
     const std::string group = wstringToUtf8(Vessa::createGuid());
     const std::string path = wstringToUtf8(localPath);
-    // Capturing by reference is fine here: ask runs the lambda before it returns, while the locals
-    // still exist.
-    return connection_.ask(-1, kCaught, [&](ThriftServiceIf& s) {
-        return s.upload(path, remoteParentId, userId, userType, group);
-    });
+    return askService(connection_, -1, &ThriftServiceIf::upload, path, remoteParentId, userId, userType,
+                      group);
 }
